Several checks in the file tests can pass on state that an earlier call left behind. Some failing calls are followed by a look at the last error although nothing clears it first, and the short path form is checked in a buffer that the long form has just filled. Bounded reads of a missing file and of a folder start with text that is already empty. Each of these checks should prove what its own call did. The short form should also meet the long form's failure cases, failed bounded reads should be checked for their last error, and a refused nested folder should be shown to leave no parent behind.

The platform calls report failure in two steps: a return value says that the call failed, and the thread's last error says why. That second value outlives the call. If a test reads `GetLastError()` after a failure without putting a different value there first, the check can be satisfied by whichever call set the code last. The attributes test already knows this, because it calls `SetLastError(0)` before asking for the missing file. Several other places do not follow the same rule.

The clearest case is the folder test. It calls `CreateDirectoryW` on `made`, which already exists, and expects `ERROR_ALREADY_EXISTS`, which is 183. It then calls `CreateDirectoryW` on `file.txt` and expects 183 again. Suppose the second call returned false but forgot to set the last error. The thread would still hold 183 from the first call, and the check would pass. With the error cleared between the two calls, the same fault leaves 0, and the comparison of 0 with 183 fails.

The end of that test has the same weakness in a less obvious form. `GetFileAttributesW` is asked about `made` after its removal, and it returns `INVALID_FILE_ATTRIBUTES`. Files.h says that this result comes with the last error, which should be `ERROR_FILE_NOT_FOUND`, as for any missing name. The next call is `RemoveDirectoryW` on the same path, and the test expects exactly that code from it. The query therefore supplies the answer that the removal is supposed to give. I clear the error before both calls and check the code after both, so each has to find out by itself that the folder is gone.

The path form test has this problem with an output buffer instead of an error code. `GetLongPathNameW` writes the path into `buffer`, the test compares it, and then `GetShortPathNameW` is given the same buffer and compared with the same text. If the short form returned `path.size()` and wrote nothing, the buffer would still hold the long form's result and both checks would pass. The buffer is also uninitialised before the first call, so a long form that wrote nothing would make the test build a string from indeterminate characters instead of failing cleanly.

Setting `buffer[0]` to zero before the short call would cure the stale text, but the short form would still be missing the cases that the long form has: the buffer of 3 characters and the missing file. Files.h describes both functions with one rule, so I prefer to run one body over both function pointers. Each round declares its own zeroed buffer and clears the error before the failing call. If the short form writes nothing, the comparison now sees an empty string against the path and fails. A `SCOPED_TRACE` names the form, because a failure inside a loop would otherwise not say which function caused it.

The bounded read test covers three failures but checks the emptied output only after the first. At that point `bytes` holds "hello", so the check for the limit of 4 is a real one. After it `bytes` is empty, and the reads of `missing` and `folder` begin with an empty string. Merely repeating `EXPECT_TRUE(bytes.empty())` after them would prove nothing, because a call that never touched its output would satisfy it. I therefore set `bytes` to "old" before each of the two calls. An implementation that returns the right code but leaves the output alone then shows "old" and fails the check.

`ReadFileBounded` also returns its error and, according to Files.h, sets it as the last error. The present checks read only the return value. I add the last-error check to the three failures, with a clear before each one: `ERROR_FILE_TOO_LARGE`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The codes differ from one another, but I clear every time anyway, because that keeps each check independent of the order of the calls.

The identity test for a missing file makes the same double promise in its comment: the error is returned and also left as the last error. It has only one call, so nothing inside the test can mislead it. The tests of one process run one after another, though, probably on the same thread, and `ERROR_FILE_NOT_FOUND` is a common code here. Clearing the error at the start makes that check independent of the tests before it.

I consider clearing the error once in the fixture's `SetUp` instead. That would cover the identity test, but it would do nothing for two failures in a row within one test, which is where the checks are weakest. A wrapper that clears the error, runs a call and returns the resulting code is another option. It would hide the Windows calls behind lambdas, while the plain `SetLastError(0)` is a pattern that the tests already use and that any reader understands.

One comment in the folder test also claims more than is checked. It says that the missing parent is reported and not created along the way, but only the code `ERROR_PATH_NOT_FOUND` is tested. An implementation that created `missing` and then failed with that code would pass. I add a look at the host folder to confirm that `missing` does not exist after the refusal. The upper-case name `FILE.txt` likewise gets its reason checked, since a name in another case should be absent in the same way as any other missing name.

There are limits to what I pin down. The null path keeps its check of the return value only, because Files.h does not say which error belongs to it. I also do not assert what the buffer holds after a refused size, since the description of the two path functions promises only the returned length. The expectations that I do add come from the declared contract or from checks that already exist for the same situation.

Nothing in the platform has to change for this, and no existing expectation is lost: the long form keeps its checks inside the loop, and the other calls keep theirs in the same order. I also state the rule in the comment at the top of the tests, so that whoever adds a failing call later knows that a different value has to stand in the error or the output beforehand.

@@ -3,6 +3,8 @@
  * and making and removing folders. A fixture prepares one file and one folder on the host, and
  * each test calls the platform through the matching Windows path. Some tests change the files with
  * the standard library between calls, so the calls must report what is on disk at that moment.
+ * Wherever a check reads the last error or an output text, another value stands there before the
+ * call, so that no check can pass on what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +60,32 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A null path gives the failure value and must not crash.
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
-    // The map keeps case: a name in another case is another name.
+    // The map keeps case: a name in another case is another name, and it is missing like any other.
+    // The calls above may have left the code expected here, so the error is cleared again.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(Path(u"FILE.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, LongAndShortFormsAreThePathOfAnExistingFile) {
     const std::u16string path = Path(u"file.txt");
-    WCHAR buffer[MAX_PATH];
-    // Success returns the length without the terminator, while a buffer that is too small returns
-    // the length with it. A result below the buffer size therefore means the text was written.
-    EXPECT_EQ(GetLongPathNameW(path.c_str(), buffer, MAX_PATH), path.size());
-    EXPECT_EQ(std::u16string(buffer), path);
-    EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer, MAX_PATH), path.size());
-    EXPECT_EQ(std::u16string(buffer), path);
-    // Too small: the size needed with the terminator.
-    EXPECT_EQ(GetLongPathNameW(path.c_str(), buffer, 3), path.size() + 1);
-
-    SetLastError(0);
-    EXPECT_EQ(GetLongPathNameW(Path(u"missing").c_str(), buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Both forms follow the same rules. Each round has its own empty buffer and clears the error,
+    // so neither form can pass on what the other one has written.
+    for (const auto pathForm : {&GetLongPathNameW, &GetShortPathNameW}) {
+        SCOPED_TRACE(pathForm == &GetLongPathNameW ? "long form" : "short form");
+        WCHAR buffer[MAX_PATH] = {};
+        // Success returns the length without the terminator, while a buffer that is too small
+        // returns the length with it. A result below the buffer size therefore means the text was
+        // written.
+        EXPECT_EQ(pathForm(path.c_str(), buffer, MAX_PATH), path.size());
+        EXPECT_EQ(std::u16string(buffer), path);
+        // Too small: the size needed with the terminator.
+        EXPECT_EQ(pathForm(path.c_str(), buffer, 3), path.size() + 1);
+
+        SetLastError(0);
+        EXPECT_EQ(pathForm(Path(u"missing").c_str(), buffer, MAX_PATH), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(FilesTest, BoundedReadRefusesLargerFilesWithoutReading) {
@@ -86,10 +95,22 @@
     // the output is emptied, so a caller never sees part of the file or the previous content.
     EXPECT_EQ(ReadFileBounded(Path(u"file.txt"), 5, bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, "hello");
+    SetLastError(0);
     EXPECT_EQ(ReadFileBounded(Path(u"file.txt"), 4, bytes), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     EXPECT_TRUE(bytes.empty());
+    // Filled again before each further failure: the call itself has to empty the output, which
+    // would otherwise still be empty from the failure before.
+    bytes = "old";
+    SetLastError(0);
     EXPECT_EQ(ReadFileBounded(Path(u"missing"), 100, bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "old";
+    SetLastError(0);
     EXPECT_EQ(ReadFileBounded(Path(u"folder"), 100, bytes), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FilesTest, IdentityOutlivesRenameAndEditButNotAReusedInode) {
@@ -142,6 +163,8 @@
 
 TEST_F(FilesTest, IdentityOfAMissingFileIsAnError) {
     FileIdentity identity;
+    // An earlier test in this process may have left the same error, so it is cleared first.
+    SetLastError(0);
     // The error is both returned and left as the last error, so callers may use either.
     EXPECT_EQ(GetFileIdentityW(Path(u"missing"), identity), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -151,27 +174,38 @@
     const std::u16string made = Path(u"made");
     ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesW(made.c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    // A name already in use gives the same error whether a folder or a file holds it.
+    // A name already in use gives the same error whether a folder or a file holds it. The error is
+    // cleared before each call, or the second check would pass on the code of the first.
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(made.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(Path(u"file.txt").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // The missing parent is reported and not created along the way.
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(Path(u"missing\\deeper").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(m_host / "missing"));
 
     std::ofstream(m_host / "made" / "inside.txt") << "x";
     // Removal is never recursive: the folder and the file inside it both survive the refusal.
+    SetLastError(0);
     EXPECT_FALSE(RemoveDirectoryW(made.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(std::filesystem::exists(m_host / "made" / "inside.txt"));
     // A plain file is refused with a different code from a full folder, and it stays in place.
+    SetLastError(0);
     EXPECT_FALSE(RemoveDirectoryW(Path(u"file.txt").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
     EXPECT_TRUE(std::filesystem::exists(m_host / "file.txt"));
     ASSERT_TRUE(DeleteFileW(Path(u"made\\inside.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(made.c_str()));
+    // Both calls give the same error for the folder that is gone, so it is cleared before each.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
     EXPECT_FALSE(RemoveDirectoryW(made.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
